The toolbox keeps its own copy of the settings, but the tests barely cover that use. Loading into a separate record is tested without looking at whether the load reports success, and saving from a separate record is not tested. A load that gives the wrong answer, or a save that writes the global settings instead of the given ones, would go unnoticed. Please cover the reported result for readable, damaged, missing and unreadable files, the defaults after a failed load, and saving a separate record, including a failed save and the global staying untouched.

The settings functions come in two forms: one works on the global ProgramConfig, and the other takes a record from the caller. The toolbox uses the second form, because it keeps its own copy. LoadConfigInto returns a bool, and its contract says that false comes with every field at its default when the file cannot be opened or read. The round-trip test and the damaged-files test both call it as a bare statement, so the result is dropped. The save-failure test asks only SaveConfig whether the write failed, although SaveConfigFrom makes the same promise.

The dropped result matters because it tells a caller whether the settings came from a file or are merely the defaults. Suppose LoadConfigInto returned false after reading a perfectly good file. The round-trip test would still pass today, because it looks only at the contents of loaded. With the call wrapped in EXPECT_TRUE, the same fault fails on the spot. I use EXPECT rather than ASSERT there, so that the comparisons after it still run and show whether the contents are wrong too.

The damaged files need the same check, and they are the more interesting half. Damage is not a failure to read: an empty file can be opened and read, it just supplies no values. The contract reserves false for a file that cannot be opened or read, so each damaged case should give true while the record gets defaults for whatever was unusable. I add the case label to that check, since otherwise a failure inside the loop would not say which file caused it.

For the false side, I want a record in which no field holds its default before the load. The present damaged-files loop changes only PrinterPort, to 9, which catches a load that does nothing but not one that forgets some other field. The round-trip test already has a literal that suits this: port 2, type 99, time zone -5, flags N, Y, M, N, N, and so on to the two texts. Every one of those values differs from the default in ConfigRecord.

I therefore move that literal into a small helper, ChangedRecord, and let the round trip assign its result to ProgramConfig. Copying the literal into each new test would be the alternative, but it is matched to the fields by position, so several copies would all have to follow any reordering of the record. One copy also lets one comment explain both the positional order and the rule that no value may equal its default. The round trip still saves the same values as before.

The failed load has two cases: no MERIDAN.CFG at all, and a directory of that name. The directory is already how the save-failure test makes the file unusable, and it works whatever user runs the tests, whereas removing read permission has no effect for root. In both cases got starts as ChangedRecord, so PrinterPort is 2 and XmsKb is 64000. After the call I expect false, PrinterPort 1, XmsKb 0, and the default in the other fields. Comparing with a fresh ConfigRecord through ExpectSameRecord covers them together.

The separate-record save needs the global to differ from the record being saved, or a mix-up could not be seen. I put ProgramConfig at its defaults and save ChangedRecord. If SaveConfigFrom wrote the global by mistake, the file would begin with "1  24", while the record calls for port 2 and type 99. Comparing the file with ConfigFileText of the record catches that. I also check that the file differs from kDefaultSettingsFile, so that the test cannot pass merely because both sides turned into defaults.

I cannot compare the loaded record with the original field by field there, because the latitude 0.7853981633974483 has 16 significant digits and the file keeps 15. It is stored as 7.85398163397448E-0001 and comes back slightly different. Comparing the text made from the loaded record with the text in the file avoids the rounding question, and the round-trip test already checks the reals against a tolerance. The global is compared with the defaults after the save and again after the load, so a failure shows which of the two calls disturbed it.

For the failed save, the directory is already in place, so a single further check on SaveConfigFrom with the changed record is enough. It probably shares its writing code with SaveConfig, but the test should not depend on that, because the toolbox relies on the answer either way.

I leave ConfigUnreadable out of this. It describes the last LoadConfig, which works on the global, and whether a directory counts as found but unreadable is a separate question. The new checks rest only on the documented results of LoadConfigInto and SaveConfigFrom, so they need no change to the program itself.

@@ -43,6 +43,15 @@
   EXPECT_EQ(a.LastDataFile, b.LastDataFile) << label;
 }
 
+// A record in which no field has its default, so that a field left out of a load, a save or a reset
+// shows. The values are matched to the fields by position, in the order ExpectSameRecord lists
+// them, so reordering the record would change their meaning. The latitude has 16 digits, one more
+// than the file keeps.
+ConfigRecord ChangedRecord() {
+  return {2, 99, -5.0L, 0.7853981633974483L, 1.2345678901234e-3L, 'N', 'Y', 'M', 'N', 'N',
+          1.5L, 200, 64000, "STAR12.PCX", "C:\\DATA\\ss_cyg.txt"};
+}
+
 TEST(ConfigFile, DefaultsAreWrittenByteForByte) {
   Session session;
   SetDefaultConfig();
@@ -54,18 +63,12 @@
   Session session;
   for (const bool defaults : {true, false}) {
     SetDefaultConfig();
-    if (!defaults) {
-      // The values are matched to the fields by position, in the order ExpectSameRecord lists
-      // them, so reordering the record would change their meaning. The latitude has 16 digits, one
-      // more than the file keeps.
-      ProgramConfig = {2, 99, -5.0L, 0.7853981633974483L, 1.2345678901234e-3L, 'N', 'Y', 'M', 'N', 'N',
-                       1.5L, 200, 64000, "STAR12.PCX", "C:\\DATA\\ss_cyg.txt"};
-    }
+    if (!defaults) ProgramConfig = ChangedRecord();
     const ConfigRecord saved = ProgramConfig;
     ASSERT_TRUE(SaveConfig());
     ConfigRecord loaded;
     loaded.PrinterPort = 77;  // must be overwritten
-    LoadConfigInto(loaded);
+    EXPECT_TRUE(LoadConfigInto(loaded));
     // The file keeps 15 significant digits; reading it back and saving
     // again gives the same file.
     const std::string text = ConfigFileText(loaded);
@@ -84,6 +87,24 @@
     rounded.VsnetChartScale = loaded.VsnetChartScale;
     ExpectSameRecord(loaded, rounded, defaults ? "defaults" : "changed");
   }
+}
+
+TEST(ConfigFile, ASeparateRecordIsSavedAndLoadedWithoutTouchingTheGlobal) {
+  Session session;
+  // The global differs from the saved record in every field, so a save that took the global by
+  // mistake would write the default file.
+  SetDefaultConfig();
+  const ConfigRecord own = ChangedRecord();
+  ASSERT_TRUE(SaveConfigFrom(own));
+  const std::string written = runner::ReadFile(session.Path("MERIDAN.CFG"));
+  EXPECT_EQ(written, ConfigFileText(own));
+  EXPECT_NE(written, runner::kDefaultSettingsFile);
+  ExpectSameRecord(ProgramConfig, ConfigRecord{}, "global after saving");
+  ConfigRecord loaded;
+  EXPECT_TRUE(LoadConfigInto(loaded));
+  // Compared as text, because the file rounds the latitude.
+  EXPECT_EQ(ConfigFileText(loaded), written);
+  ExpectSameRecord(ProgramConfig, ConfigRecord{}, "global after loading");
 }
 
 TEST(ConfigFile, FreeFormNumbersLoadAndAreSavedInTheScientificForm) {
@@ -152,7 +173,8 @@
     // No case expects port 9, so a load that left the old value in place would be caught even for
     // the empty file.
     got.PrinterPort = 9;
-    LoadConfigInto(got);
+    // Damage is not a failure to read: the file was there and could be opened.
+    EXPECT_TRUE(LoadConfigInto(got)) << c.label;
     ExpectSameRecord(got, want, c.label);
   }
 }
@@ -227,6 +249,21 @@
   ::mkdir(session.Path("MERIDAN.CFG").c_str(), 0755);  // a directory cannot be replaced by a file
   SetDefaultConfig();
   EXPECT_FALSE(SaveConfig());
+  EXPECT_FALSE(SaveConfigFrom(ChangedRecord()));
+}
+
+TEST(ConfigFile, LoadReportsAFileThatCannotBeReadAndGivesDefaults) {
+  for (const bool directory : {false, true}) {
+    Session session;
+    const char* label = directory ? "directory of that name" : "missing file";
+    if (directory) {
+      ASSERT_EQ(::mkdir(session.Path("MERIDAN.CFG").c_str(), 0755), 0);
+    }
+    // No field starts at its default, so one that the failed load leaves alone is caught.
+    ConfigRecord got = ChangedRecord();
+    EXPECT_FALSE(LoadConfigInto(got)) << label;
+    ExpectSameRecord(got, ConfigRecord{}, label);
+  }
 }
 
 TEST(StartupSettings, MissingFileGivesDefaultsAndWritesNothing) {
